The meter state in the LV2 wrapper is written out twice, once for the input level and once for the output level. Clearing, smoothing, picking the louder channel and the starting value each appear as a pair of near-identical lines, spread over activate, run and the member list. A change to how a meter behaves has to be made in several places, and a slip between input and output would be easy to miss. Please have the meter behaviour described once and used for both levels. The values that hosts read from the two meter ports must stay exactly as they are.

The wrapper keeps two arrays of smoothed levels, inputLevelDb and outputLevelDb, each with one entry per channel. Nothing in the code says that such an array is a meter with its own rules; the rules sit around it instead. activate fills both arrays with Lv2Ports::silenceDb, run smooths each entry through updateMeter and then takes std::max of the two entries for the port, and the member declarations repeat the floor four times as a starting value. Every one of these steps exists once for the input and once for the output.

None of this gives a wrong result today. The weakness is that the knowledge of one meter is scattered, and the two copies differ only in the words input and output. The call to updateMeter takes a reference to a level and a separate linear value, so pairing an input level with an output RMS would compile without complaint. The starting value and the value after activate also have to agree, yet they are stated in different places.

I want a small nested struct, Meter, that owns its two levels and offers the operations the class needs: reset, update and louderDb. It belongs where updateMeter stands now, because it takes over that function's work, including the comment that explains k. The class then holds inputMeter and outputMeter, and the floor is written next to the one array it applies to. reset sits in the same struct, so the initial state and the cleared state can be compared at a glance.

I considered lighter options. Helper functions for filling an array and for taking its maximum would shorten a few lines, but they would leave the levels as bare arrays, with the starting value still repeated. Going further, the meter could know its port index and write the port itself. That would tie it to the host's port pointers, while write already handles that for any port. I also leave smoothingFactor in the outer class, since it needs the engine's sample rate and its result k is the same for both meters in a block.

The update takes its levels as a reference to an array of two floats. EngineStats declares inputRms and outputRms as float[2], so both bind directly, and an array of another length would be rejected at compile time. The loop over channels moves inside the meter, so run no longer interleaves input and output. The order does not matter, because each level depends only on its own previous value, its own RMS and k.

For example, suppose both input levels stand at -100 dB, k is 0.939, the left RMS corresponds to -6 dB and the right one to -100 dB. The present lines compute -6 + 0.939 * (-100 + 6), about -94.3 dB, for the left, keep the right at -100 dB, and write about -94.3 to the input port. The new lines evaluate the same expression with the same operands and return the same maximum. A level at -20 dB moving towards -10 dB likewise reaches about -19.4 dB either way.

The empty block needs care. The smoothing runs only inside the branch that computes k, while both write calls stand after it, so a block without samples reports the held levels. I keep that split: update stays in the branch and louderDb is read outside it. The arguments of std::max also keep their order. The meters still start at Lv2Ports::silenceDb before activate has ever run, because the array's initialiser gives both channels that value explicitly.

A test should pin down what the host sees at the two ports. Different levels on left and right show that the louder channel is reported, and an output gain other than 0 dB makes the input and output readings differ, so that a mix-up between them would show. An empty block after a loud one should repeat the previous readings, and an empty block straight after activate should give -100 on both ports. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -55,8 +55,8 @@
     {
         // Only signal and meter state is cleared; the port connections stay as they are.
         engine.reset();
-        inputLevelDb.fill (Lv2Ports::silenceDb);
-        outputLevelDb.fill (Lv2Ports::silenceDb);
+        inputMeter.reset();
+        outputMeter.reset();
     }
 
     void run (std::uint32_t numFrames) noexcept
@@ -82,14 +82,11 @@
             // An empty block leaves the meters alone, but the writes below still give the ports
             // the held levels.
             const float k = smoothingFactor (numSamples);
-            for (size_t channel = 0; channel < 2; ++channel)
-            {
-                updateMeter (inputLevelDb[channel], engine.stats.inputRms[channel], k);
-                updateMeter (outputLevelDb[channel], engine.stats.outputRms[channel], k);
-            }
-        }
-        write (Lv2Ports::inputLevel, std::max (inputLevelDb[0], inputLevelDb[1]));
-        write (Lv2Ports::outputLevel, std::max (outputLevelDb[0], outputLevelDb[1]));
+            inputMeter.update (engine.stats.inputRms, k);
+            outputMeter.update (engine.stats.outputRms, k);
+        }
+        write (Lv2Ports::inputLevel, inputMeter.louderDb());
+        write (Lv2Ports::outputLevel, outputMeter.louderDb());
     }
 
 private:
@@ -137,13 +134,29 @@
         return std::exp (-static_cast<float> (numSamples) / (static_cast<float> (engine.getSampleRate()) * 0.16f));
     }
 
-    static void updateMeter (float& meterDb, float linear, float k) noexcept
-    {
-        const float target = toDb (linear);
-        // k is the share of the old distance that remains: from -20 dB towards -10 dB with k =
-        // 0.939 the meter moves to about -19.4 dB.
-        meterDb = target + k * (meterDb - target);
-    }
+    /** The smoothed levels behind one meter port, left and right. */
+    struct Meter
+    {
+        void reset() noexcept { levelDb.fill (Lv2Ports::silenceDb); }
+
+        /** Moves each channel towards its linear level in the last block. */
+        void update (const float (&rms)[2], float k) noexcept
+        {
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                const float target = toDb (rms[channel]);
+                // k is the share of the old distance that remains: from -20 dB towards -10 dB with
+                // k = 0.939 the meter moves to about -19.4 dB.
+                levelDb[channel] = target + k * (levelDb[channel] - target);
+            }
+        }
+
+        float louderDb() const noexcept { return std::max (levelDb[0], levelDb[1]); }
+
+        // In dB, so the floor has to be given explicitly: a zero-initialised meter would start at
+        // 0 dB, a linear level of 1.
+        std::array<float, 2> levelDb{ Lv2Ports::silenceDb, Lv2Ports::silenceDb };
+    };
 
     void write (std::uint32_t port, float value) const noexcept
     {
@@ -158,10 +171,8 @@
     std::array<float*, Lv2Ports::firstAudio> controls{};
     std::array<const float*, 2> inputs{};
     std::array<float*, 2> outputs{};
-    // In dB, so the floor has to be given explicitly: zero-initialised meters would start at 0 dB,
-    // a linear level of 1.
-    std::array<float, 2> inputLevelDb{ Lv2Ports::silenceDb, Lv2Ports::silenceDb };
-    std::array<float, 2> outputLevelDb{ Lv2Ports::silenceDb, Lv2Ports::silenceDb };
+    Meter inputMeter;
+    Meter outputMeter;
 };
 
 // LV2's instantiate callback has no argument for a channel count, so the template parameter
